The online set-up tests check the seeds and the order of the steps, but never the board that comes out. Two players in a room only play the same match if their blocks, start tiles and both random sources agree, so a regression there would pass today. The layouts the tests load are also identical and all grey, so the layout pick cannot be seen on the board. Please cover these cases: both players of a room, rooms with equal and different seeds, a filler match repeated from its seed, and the start tiles of each layout pick.

The online tests pin down the inputs of a match and stop there. The room test checks that the platform source receives `InitState` with the room seed and that the next request is `Range 0 3`. The filler test checks that the drawn 70000 reaches both the platform source and the shared generator. Neither test looks at the blocks or tiles that result, although the comments around them already speak of two players getting the same layout and of a match replaying from the seed alone.

That leaves a real gap, because agreement between two peers is a property of the finished set-up. The header of `RandomGenerator` says that both peers seed it identically and draw in the same order, so that refills agree without sending colours. If one peer still carried a rule set over from its previous match, every seed and step could look right while the boards differed. Only a comparison of results catches that.

The fixture has a second weakness that hides part of the problem. It builds one layout from `SevenBy7` and loads it three times, and every cell of that layout is grey. The request `Range 0 3` is therefore visible, but its answer is not. Picks 0, 1 and 2 all leave the same 49 grey tiles on a 7 x 7 board, so a comparison of tiles between two peers would succeed even if each peer had picked a different layout.

I therefore start with the layouts. `SevenBy7` takes the row to mark and puts a `+` at its left end and a `-` at its right end, and the fixture loads the blocks for rows 0, 1 and 2. Each block has one tile for each player, so its advantage is 1 minus 1, which is 0. All three should be filed under the same advantage as before, and the request for a pick stays `Range 0 3`. With these layouts, a pick leaves 47 grey tiles and one tile for each player, and the position of the marks tells which layout was drawn.

Marked layouts could disturb tests that rely on grey boards, so I check where they can appear. `TileFormats::GetGrid` is documented to answer all grey unless the size is 7, so boards of other sizes should keep their counts. I make that explicit in the filler test, whose board is 9 x 9: it now also expects 81 grey tiles. The room test, whose board is 7 x 7, gains the matching check for 47.

To compare two matches I need a record of what a set-up leaves behind. `Started` holds the text of every block in scan order, the tile values, the state text of the shared generator and one further draw from the platform source. The block text is the same one that saved games use, so it is a fair account of what a block is. `StartOnline` runs the set-up and fills the record, and `ExpectSame` compares the four parts one by one, so a failure names the part that differs.

The extra draw deserves an explanation. `PlatformRandom` has no way to read its state, so the only way to see whether two sources are in step is to ask each for a number. `StartOnline` asks for one between 0 and 999999 after the set-up has finished. If one peer had made an additional draw during its set-up, its source would be ahead, and the two numbers would almost certainly differ. The draw cannot affect the board, because the blocks and tiles have been copied by then.

Comparing two set-ups made back to back from the same starting state would be weak, since leftovers would be the same on both sides. `LeaveAnotherMatchBehind` deals with this. It seeds the platform source with 777, sets up a 9 x 9 board under `kFourColors` and passes the turn to player 2. The next online start has to clear the size, the rule set, the turn and both random sources before it can match the first one.

I considered creating a second `Grid` for the second player, which sounds closer to two real peers. That does not work here: `Grid::instance`, the board size and the shared generator are class-wide, and only the live board starts a match. Two set-ups in sequence on the live board, with another match in between, fit the class as it is and test more, because they also cover what a previous match leaves behind.

The first new test plays the two sides of `Room1`. The first side uses the defaults, so it is the master and player 1, and the second side has `master` set to false and `own` set to 2. The two records must be the same, while `FlipVisuals` must be noted zero times for the first side and once for the second. That separates the two concerns: the second player sees a mirrored view, but the board underneath is not mirrored.

The second test is about the seed of a room rather than its name. `Room1` has the character sum 462, and `1mooR` has the same characters in another order, so its sum is also 462 and it must give the same match. `Room2` sums to 463. The generator re-bases in steps of 7, so a base of 462 can never meet a base of 463, and the two state texts must differ. I also expect the blocks to differ, which shows that the comparison does not hold for just any two boards.

The third new test goes through the layout picks. It scripts the answers 0, 1 and 2 for the same room and collects the tiles in a set, which must end up with three entries. Each board must count one tile for player 1, one for player 2 and 47 grey. The blocks must be the same for all three picks, because the pick comes from the platform source and must not disturb the shared generator.

I do not assert which row of the board holds the marks. That would tie this test to how the layout library orients its text, which is the library's own concern. Three distinct tile arrays with the right counts are enough to show that the pick reaches the board.

The last test repeats a filler match. It scripts 70000 as the drawn seed, starts a 7 x 7 match, leaves another match behind and starts again with 70000, and the two records must be the same. Only the seed is scripted, so the layout pick comes from the platform source after it has been seeded, and the test covers that step too. A third start with 70001 must give another generator state and other blocks. All of this stays in the test file, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The match set-up on the live board: every step in its order for each kind
 // of match, the seeds, the delayed level start, campaign boards that are not
-// square, the first action, and the refusal of a set-up that cannot run.
+// square, the first action, the refusal of a set-up that cannot run, and the
+// agreement of online set-ups that share a seed.
 #include "rules/CustomRules.h"
 #include "rules/Grid.h"
 #include "rules/RandomGenerator.h"
@@ -185,12 +186,21 @@
     int32_t BlockColor(int32_t x, int32_t y) override { return 1 + (x + 2 * y) % 5; }
 };
 
-// An all-grey 7 x 7 layout block.
-std::string SevenBy7() {
+// A 7 x 7 layout block, grey but for one tile of each player at the two ends of markedRow (counted
+// from the top). One tile each keeps the advantage at 0, and the row tells the layouts apart.
+std::string SevenBy7(int markedRow) {
     std::string block;
-    for (int i = 0; i < 7; ++i) block += ".......\n";
+    for (int i = 0; i < 7; ++i) block += (i == markedRow ? "+.....-\n" : ".......\n");
     return block;
 }
+
+// What a set-up leaves behind that both players of a match must agree on.
+struct Started {
+    std::vector<std::string> blocks;  // every block's saved-game text, in scan order
+    std::vector<int32_t> tiles;       // the start tiles, in scan order
+    std::string generatorState;       // the shared generator after the set-up
+    int32_t nextDraw = 0;             // the platform source's next number, which shows its position
+};
 
 // Wires recording doubles around the live board, so that a whole set-up can be compared as one
 // ordered list of strings. The members are passed by pointer and therefore have to live as long as
@@ -199,11 +209,11 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        // Three layouts of advantage 0 to pick from.
-        const std::string layout = SevenBy7() + "\n";
-        // The number of copies matters: a pick among three is drawn as "Range 0 3", with the upper
+        // Three layouts of advantage 0 to pick from, each marked in another row, so that the tiles
+        // on the board show which one was picked.
+        // The number of layouts matters: a pick among three is drawn as "Range 0 3", with the upper
         // end excluded, and the room test expects exactly that request.
-        layouts.InitAndLoad(layout + layout + layout);
+        layouts.InitAndLoad(SevenBy7(0) + "\n" + SevenBy7(1) + "\n" + SevenBy7(2) + "\n");
         // Replaces just the parts named here. Tests that rewire again later rely on the other
         // parts staying connected, for example on this log still receiving the errors.
         Rewire([&](SceneParts& parts) {
@@ -222,6 +232,34 @@
         for (size_t i = 0; i < steps.size(); ++i)
             if (steps[i] == first) return Steps(steps.begin() + static_cast<long>(i), steps.end());
         return {};
+    }
+
+    // Starts an online match and reads back what it left. The platform source can't be asked for
+    // its state, so one number is drawn from it once the board has been copied.
+    Started StartOnline() {
+        EXPECT_TRUE(board->GameSetup(true, -1));
+        Started started;
+        for (int32_t x = 0; x < Grid::width; ++x)
+            for (int32_t y = 0; y < Grid::heigth; ++y)
+                started.blocks.push_back(board->Block(x, y).GetAsString());
+        started.tiles = board->tileTypes;
+        started.generatorState = generator->GetStateAsString();
+        started.nextDraw = random.Range(0, 1000000);
+        return started;
+    }
+    // Puts another match on the live board: another size, rule set and turn, and both random
+    // sources somewhere else. Whatever the next set-up fails to reset shows up in its result.
+    void LeaveAnotherMatchBehind() {
+        random.InitState(777);
+        board->SetUpBoard(9, 777, 0, CustomRules::kFourColors);
+        board->turn = 2;
+    }
+    // Compares part by part, so that a failure names what the two set-ups disagree on.
+    static void ExpectSame(const Started& one, const Started& other) {
+        EXPECT_EQ(one.blocks, other.blocks);
+        EXPECT_EQ(one.tiles, other.tiles);
+        EXPECT_EQ(one.generatorState, other.generatorState);
+        EXPECT_EQ(one.nextDraw, other.nextDraw);
     }
 
     // Declared ahead of log and setup, which hold references to it, so it is built before them and
@@ -313,7 +351,63 @@
     // platform source is seeded before the layout is drawn from it.
     EXPECT_EQ(random.calls[0], "InitState " + std::to_string(seed));
     EXPECT_EQ(random.calls[1], "Range 0 3");
+    // The picked layout lies on the board: all of its 49 tiles are grey but the two marks.
+    EXPECT_EQ(board->DarkCount(), 47);
     EXPECT_EQ(Grid::viewLayout.sideOffset, 0.36f);
+}
+
+TEST_F(GameSetupTest, BothPlayersOfARoomStartTheSameMatch) {
+    setup.room = "Room1";
+    match.wanted = 7;
+    const Started first = StartOnline();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "FlipVisuals"), 0);
+
+    // The second player comes from another match and is neither the master nor player 1.
+    LeaveAnotherMatchBehind();
+    steps.clear();
+    setup.master = false;
+    match.own = 2;
+    const Started second = StartOnline();
+    // Only the view is mirrored for the second player; the board under it is the same.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "FlipVisuals"), 1);
+    ExpectSame(first, second);
+}
+
+TEST_F(GameSetupTest, TheSeedOfARoomDecidesItsMatch) {
+    match.wanted = 7;
+    setup.room = "Room1";
+    const Started first = StartOnline();
+
+    // The same characters in another order add up to the same seed, 462.
+    LeaveAnotherMatchBehind();
+    setup.room = "1mooR";
+    ExpectSame(first, StartOnline());
+
+    // The seed 463 gives another match. The generator's base moves in steps of 7, so the two
+    // states can't meet however many blocks were drawn.
+    setup.room = "Room2";
+    const Started other = StartOnline();
+    EXPECT_NE(first.generatorState, other.generatorState);
+    EXPECT_NE(first.blocks, other.blocks);
+}
+
+TEST_F(GameSetupTest, EveryLayoutPickGivesItsOwnStartTiles) {
+    setup.room = "Room1";
+    match.wanted = 7;
+    std::set<std::vector<int32_t>> seen;
+    std::vector<std::string> blocks;
+    for (int32_t pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        // In a room the seed is not drawn, so the pick is the first integer asked for.
+        random.ints = {pick};
+        const Started started = StartOnline();
+        EXPECT_EQ(board->GetRealTileCount(), (TileCount{1, 1, 47}));
+        seen.insert(started.tiles);
+        // The pick comes from the platform source and leaves the shared generator's blocks alone.
+        if (pick == 0) blocks = started.blocks;
+        EXPECT_EQ(started.blocks, blocks);
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(GameSetupTest, OnlineOutsideARoomDrawsTheFillerSeed) {
@@ -331,6 +425,25 @@
     ASSERT_GE(random.calls.size(), 2u);
     EXPECT_EQ(random.calls[1], "InitState 70000");
     EXPECT_EQ(setup.generatorAtRuleText, "70000,70000,0,");
+    // The layouts are for boards of 7 x 7 only, so the 9 x 9 board starts all grey.
+    EXPECT_EQ(board->DarkCount(), 81);
+}
+
+TEST_F(GameSetupTest, FillerMatchRepeatsFromItsSeedAlone) {
+    match.online = true;
+    match.wanted = 7;  // the size with a layout pick, which must repeat too
+    // Just the seed is scripted; the layout pick comes from the platform source it seeds.
+    random.ints = {70000};
+    const Started first = StartOnline();
+
+    LeaveAnotherMatchBehind();
+    random.ints = {70000};
+    ExpectSame(first, StartOnline());
+
+    random.ints = {70001};
+    const Started other = StartOnline();
+    EXPECT_NE(first.generatorState, other.generatorState);
+    EXPECT_NE(first.blocks, other.blocks);
 }
 
 TEST_F(GameSetupTest, RoomSeedSumsTheUtf16CodeUnitsOfTheName) {
